The benchmarks say little about long numbers. Only BM_EatBack has a long text, and that one is all 'x', so no part of it is ever a number. The benchmarks of CalcAverage, IsAcceptable, ParseNumber and a rejecting IsNumber have no case for length.

Please add cases that show how the cost of those five functions grows with the length of a pasted number, up to the longest text a field takes, with an estimate of the growth in the report. A cost that climbs faster than the text would stall the window on a paste. Existing benchmarks must keep their names and inputs.

BM_EatBack is the only one of these benchmarks that deals with length at all. Its argument chooses between u"1405" and a text of 32767 'x' characters, which its comment calls the longest paste a field takes. BM_IsAcceptable, BM_ParseNumber and BM_IsNumberRejects are registered without arguments, so each times one fixed input. BM_CalcAverage has two cases, but its argument is correctsTime, which concerns the time fields and not the length of anything.

The 'x' paste is also a narrow sort of long text. No prefix of it is a number, so a check can give up on the first character whatever the length. With a limit of 3 and the caret at the end, the cascade finds nothing acceptable and runs to the start of the field, so EatBack should return from 0 and to 32767, with acceptable false. A pasted number is different, because every prefix of it reads as a number and scanning code has a reason to go on to the end. If some step rescans the text for each character, this is the input that exposes it, and the present cases would not.

That matters because of what the typed filter is for. Its header says that the literal cascade stalls the window on a long paste, and that the end can be worked out in one pass instead. A single time at a single length cannot support such a claim, whereas several lengths and a fitted growth curve can. The same question applies to the number reader that these functions probably share.

So I want one kind of input, a number of a chosen length, and I build it in a helper, pastedNumber. It starts with u"4," and fills the rest with the digit 3. Putting the digits after the separator is deliberate. A text of 32767 digits without a separator is far beyond the double range, and ParseNumber is documented to fail on that, so the benchmark would time a failure. With the digits as decimals the value stays near 4.33 at every length, and the read succeeds.

For the lengths I use RangeMultiplier(8) with a range from 64 to 32767. The multiplier yields 64, 512 and 4096; the next power, 32768, is above the limit, so the upper bound itself becomes the fourth length. Each new benchmark passes its length to SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting curve. I prefer that to demanding oN, because IsAcceptable may well answer from the length alone, and a flat cost would then be the right result. The limits become the constants ShortPaste and FullPaste, and the existing 'x' case uses FullPaste too, so the two long pastes cannot drift apart.

The obvious alternative is to give the existing functions another argument, as BM_EatBack already has with fullPaste. I decide against it because Google Benchmark puts arguments into the reported name. BM_ParseNumber would become BM_ParseNumber/length:4 or similar, and a comparison with saved results would no longer pair the two. Separate functions with a Pasted suffix cost a few more lines but leave every present name and input as it is. One effect remains: a filter such as BM_ParseNumber is a regular expression, so it now selects BM_ParseNumberPasted as well, unless it is anchored.

EatBack is the clearest example. At present, u"1405" with the caret at 4 loses its last character and stops on "140", so from is 3 and to is 4. The 'x' paste ends at 0, as described above. The new input at full length is "4," followed by 32765 threes, with the caret at 32767. Every prefix longer than three characters is over the limit, and "4,3" is the first acceptable one, so the result should be from 3, to 32767 and acceptable true. That is a long cascade which ends on an accepted text, a combination that neither present case reaches.

For the average, the fields stand outside the loop. CalcAverage writes the speed and replaces only those time fields that do not hold a number; here the time is 1, 30 and 0, so every iteration sees the same input. It also keeps the copying of a 32767-character distance out of the measurement, which would otherwise add a linear cost of its own. The expected speed is about 4.333 km over 1.5 hours, which is written as "2,89". The typed filter is documented for the main window's three fields, so a distance in the speed window probably has no such short limit, and a long one really can reach the reader.

The rejecting case needs its bad character at the very end, since one at the front would be found at once. I therefore take pastedNumber of one less than the requested length and append 'x'. At length 64 that gives "4,", 61 threes and the 'x', which is 64 characters in all, so the label in the report stays true. IsNumber has to return false there, and it cannot know that before it has seen the last character or searched for it.

The fit needs some care in reading. Every call has a fixed part, and in CalcAverage that part includes reading three time fields and formatting the speed, so the shortest length can sit above a straight line. Four lengths over a factor of about 512 should still separate linear from quadratic growth clearly. The estimate is there for a person to read: nothing fails if the curve is poor, as is usual for benchmarks.

The price is a longer run. There are five new families of four lengths each, so twenty more timed cases, and the library adds its growth and error rows for each family. Anyone who wants only the old set can exclude the suffix with a filter. No further include is needed, because the integer and size types come with numeric.h, and the helper uses nothing beyond Text.

These benchmarks check no results, so correctness belongs in the unit tests. It is worth checking that those cover EatBack on a long pasted number with the 3, 32767 and true outcome, and ParseNumber on a long run of decimals. A benchmark that quietly times a wrong answer would be misleading, and those two values are cheap to pin down.

@@ -13,6 +13,20 @@
 using namespace dorvask;
 
 namespace {
+
+// The lengths between which the Pasted benchmarks run; the upper one is the
+// longest text a field takes.
+constexpr int ShortPaste = 64;
+constexpr int FullPaste = 32767;
+
+// A number of the given length, at least two. All its digits but the first
+// are decimals, so it stays in the range of a double however long it is.
+Text pastedNumber(std::int64_t length)
+{
+    Text text = u"4,";
+    text.append(static_cast<std::size_t>(length) - text.size(), u'3');
+    return text;
+}
 
 GearFields defaultTable()
 {
@@ -57,6 +71,23 @@
 }
 BENCHMARK(BM_CalcAverage)->Arg(0)->Arg(1)->ArgName("correctsTime");
 
+void BM_CalcAveragePasted(benchmark::State &state)
+{
+    // Filled once: the time fields are numbers, so only the speed changes.
+    AverageFields f;
+    f.distance = pastedNumber(state.range(0));
+    f.hours = u"1";
+    f.minutes = u"30";
+    f.seconds = u"0";
+    for (auto _ : state) {
+        CalcAverage(f, u',');
+        benchmark::DoNotOptimize(f);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CalcAveragePasted)
+    ->RangeMultiplier(8)->Range(ShortPaste, FullPaste)->ArgName("length")->Complexity();
+
 void BM_IsAcceptable(benchmark::State &state)
 {
     const Text text = u"12,";
@@ -65,15 +96,37 @@
 }
 BENCHMARK(BM_IsAcceptable);
 
+void BM_IsAcceptablePasted(benchmark::State &state)
+{
+    const Text text = pastedNumber(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IsAcceptable(text, 3, u','));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IsAcceptablePasted)
+    ->RangeMultiplier(8)->Range(ShortPaste, FullPaste)->ArgName("length")->Complexity();
+
 void BM_EatBack(benchmark::State &state)
 {
     // A digit past the limit, and the longest paste a field takes.
-    const Text text = state.range(0) ? Text(32767, u'x') : Text(u"1405");
+    const Text text = state.range(0) ? Text(FullPaste, u'x') : Text(u"1405");
     const int caret = static_cast<int>(text.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(EatBack(text, caret, 0, 0, 3, u','));
 }
 BENCHMARK(BM_EatBack)->Arg(0)->Arg(1)->ArgName("fullPaste");
+
+void BM_EatBackPasted(benchmark::State &state)
+{
+    // Every prefix is a number; the cascade stops on "4,3".
+    const Text text = pastedNumber(state.range(0));
+    const int caret = static_cast<int>(text.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EatBack(text, caret, 0, 0, 3, u','));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EatBackPasted)
+    ->RangeMultiplier(8)->Range(ShortPaste, FullPaste)->ArgName("length")->Complexity();
 
 void BM_ParseNumber(benchmark::State &state)
 {
@@ -83,6 +136,16 @@
 }
 BENCHMARK(BM_ParseNumber);
 
+void BM_ParseNumberPasted(benchmark::State &state)
+{
+    const Text text = pastedNumber(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseNumber(text, u','));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseNumberPasted)
+    ->RangeMultiplier(8)->Range(ShortPaste, FullPaste)->ArgName("length")->Complexity();
+
 void BM_IsNumberRejects(benchmark::State &state)
 {
     const Text text = u"39x";
@@ -90,6 +153,17 @@
         benchmark::DoNotOptimize(IsNumber(text, u','));
 }
 BENCHMARK(BM_IsNumberRejects);
+
+void BM_IsNumberRejectsPasted(benchmark::State &state)
+{
+    // Only the last character is wrong.
+    const Text text = pastedNumber(state.range(0) - 1) + u'x';
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IsNumber(text, u','));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IsNumberRejectsPasted)
+    ->RangeMultiplier(8)->Range(ShortPaste, FullPaste)->ArgName("length")->Complexity();
 
 void BM_FormatTwoDecimals(benchmark::State &state)
 {
